`brenmoor254 init-db` advertises a connection string as its target, but an embedded one such as `Driver=SQLite;Database=shop.db` is used whole as a file name, so the database does not end up in `shop.db`, where that same string opens it. `init-db` should create the file which the string names. A SQLite string that names no database should count as a wrong command line. Plain paths and server strings must behave as before.

`init_db` converts its argument to UTF-16 and asks `db::odbc::is_server_connection_string` which kind of target it is. A server string goes to `create_server_database`; anything else goes to `db::create_database` as `path`, exactly as typed. However, `is_server_connection_string` is declared to separate server strings from embedded databases, and an embedded database may be either a file path or `Driver=SQLite;Database=PATH`. The second form therefore lands in the `else` branch, and `create_database` is declared to take a path, not a connection string. With `Driver=SQLite;Database=shop.db`, the present code passes that entire text as the path. The file is then probably created under that literal name, while `db::open` given the same string looks for `shop.db`.

The missing step is translating the embedded form into its path, and I put it in a small helper, `embedded_file`, next to `init_db`. It splits the argument at semicolons, compares the keys without regard to letter case, and takes the `Database` value only when `Driver` is `SQLite` or `SQLite3`, the two names the database client documents. The decision between server and embedded stays with `is_server_connection_string`, so server strings take the same route as today. Testing only for the text `Database=` would be shorter, but it could misread an ordinary file name that happens to contain it; requiring the driver as well keeps such names as paths.

With the new code, `Driver=SQLite;Database=shop.db` gives `create_database` the path `shop.db`, and `driver=sqlite3; database=data/shop.db` gives `data/shop.db`, because blanks around keys and values are trimmed. A plain argument such as `data/shop.db` has no `Driver` part, so the helper returns the original string rather than one converted to UTF-16 and back. Only the first equals sign in a part separates key from value, so `Database=a=b.db` keeps `a=b.db`. Braces around a value get no special treatment; whether the client accepts them for the embedded engine still has to be checked.

`Driver=SQLite` without a `Database` value needs a decision. Today it is passed on as a file name, which cannot be what the user meant. The helper returns an empty string for it, and `init_db` answers with `usage()`, as it already does when no path is given. An empty result cannot come from a plain path, since `init_db` has rejected an empty `path` before that point. The `sample` and `force` flags are passed on unchanged, but `force` now concerns the named file: if `shop.db` exists, creation fails unless `--force` is given, which is the protection a plain path gets.

A test should run `init-db` with the embedded string in a temporary directory, check that the named file exists and that no file named after the whole string does, and then open the database through the same string. It should also pin down the plain path, a mixed-case driver and key, and the malformed status for a SQLite string without a database.

@@ -53,6 +53,24 @@
   return host::run_call(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()), std::cout, std::cerr);
 }
 
+// The file an embedded database argument names: the Database value of a connection string whose
+// driver is SQLite or SQLite3 (any case), else the argument itself, which is then a plain path.
+// Empty when such a connection string names no database.
+std::string embedded_file(const std::string& argument) {
+  bool sqlite = false;
+  std::u16string database;
+  for (const auto& part : text::split(text::from_utf8(argument), u";")) {
+    // Only the first '=' separates key and value, so a file name may contain others.
+    const std::size_t eq = part.find(u'=');
+    if (eq == std::u16string::npos) continue;
+    const std::u16string key = text::trim(part.substr(0, eq));
+    const std::u16string value = text::trim(part.substr(eq + 1));
+    if (text::iequals(key, u"Driver")) sqlite = text::iequals(value, u"SQLite") || text::iequals(value, u"SQLite3");
+    else if (text::iequals(key, u"Database")) database = value;
+  }
+  return sqlite ? text::to_utf8(database) : argument;
+}
+
 int init_db(const std::vector<std::string>& args) {
   std::string path;
   bool sample = false, force = false;
@@ -67,8 +85,14 @@
   if (path.empty()) return usage();
   try {
     const std::u16string target = text::from_utf8(path);
-    if (db::odbc::is_server_connection_string(target)) db::odbc::create_server_database(target, sample);
-    else db::create_database(path, sample, force);
+    if (db::odbc::is_server_connection_string(target)) {
+      db::odbc::create_server_database(target, sample);
+    } else {
+      // create_database takes a path, so an embedded connection string is reduced to its file.
+      const std::string file = embedded_file(path);
+      if (file.empty()) return usage();
+      db::create_database(file, sample, force);
+    }
   } catch (...) {
     // std::current_exception() yields the exception only while this handler is active, so the
     // conversion to an error with a description has to happen here.
